On Windows, parse_url answers every refused address with the same "endereço inválido", although its contract promises the parser's description of the problem. Worse, when the parser fails while handing over the scheme, host, authority or port, the address is still accepted with that part missing, as if it had never been there. A refusal should keep "endereço inválido" at its start and go on to say why. A failure to read one of those parts should be an error with its own reason. Addresses that are read without failure must give the same Url as today.

The contract of parse_url says that the error text is the parser's description of the problem. The Windows version does not keep that promise. The NUL check, the host_written_oddly check and the check for a null IUri all return the same two words, "endereço inválido", so whoever receives the error cannot tell which of the three it met.

The cause of the third case is in the ParsedUri constructor. It wraps CreateUri in FAILED, sets uri_ to nullptr and lets the HRESULT go. By the time parse_url looks at get(), the only information left is that something went wrong. The first thing to do is therefore to keep the HRESULT in the object, in outcome_, and to offer it through an outcome() accessor.

A second loss sits in ParsedUri::text. It returns an empty string whenever GetPropertyBSTR gives anything but S_OK. That is right for S_FALSE, which is how urlmon says that an address lacks the property. It is wrong for a real failure such as E_OUTOFMEMORY, because an empty host in Url means that the address has no host, and an unread one would look exactly the same.

Both losses have one remedy: the HRESULT has to survive until somebody can describe it. Expected failures in this program travel as Result values, so text() should return Result<std::string>. It becomes an error when FAILED holds for the code, and it stays an empty string when the code is S_FALSE. I prefer this to an out parameter or an exception, because parse_url already returns a Result and can pass the inner failure straight on.

For the wording I turn an HRESULT into a reason in one place. INET_E_INVALID_URL is the code I expect for ordinary bad input, and the system's message table probably has nothing useful for a code that belongs to urlmon, so it gets a sentence of its own in Portuguese. Any other code goes through win32::error_text, followed by the code in hexadecimal. That helper is documented for Win32 codes, so what it returns for an unusual HRESULT still has to be checked, and the hexadecimal code keeps the message useful even if the description is empty.

Two kinds of failure need two openings. A text that is refused keeps "endereço inválido" and gains a colon and a reason. A failure while reading a part of an address that was already accepted says "não foi possível ler o endereço", because the address itself may be perfectly good. Keeping the old words at the start of each refusal also means that code which looks for them there still finds them, although a comparison with the whole old text would no longer match.

Take a text with a NUL in the middle, such as "a", NUL, "b". At present it gives "endereço inválido"; it will give "endereço inválido: o texto contém um caractere nulo". An address with ';' in its host gives the same bare "endereço inválido" now. It will give that opening followed by "o nome do servidor contém um escape, ';', espaço em branco ou caractere de controle", which lists what host_written_oddly looks for. Both checks still run in the same order and before CreateUri, so each text they refuse today is still refused.

Now suppose that GetPropertyBSTR returns E_OUTOFMEMORY for Uri_PROPERTY_HOST. Under the present lines text() returns an empty string, and parse_url succeeds with an empty url.host. Under the new ones text() returns an error that opens with "não foi possível ler o endereço: ", continues with the system's description and ends with "(0x8007000E)", and parse_url passes it on. By contrast, about:blank should yield S_FALSE for its host, so its host stays empty and the parse still succeeds.

The port needs the same care, with one limit. GetPort is asked only when port_written_out accepts the authority, and today any result other than S_OK leaves url.port empty. I want only a FAILED code to become an error. S_FALSE, or a number above 0xFFFF, keeps leaving the port empty, because turning those into refusals would change which addresses are accepted, and that is a separate decision.

The order of work in parse_url shifts a little. I read the scheme, host and authority before building the Url, so the function returns early with the first failure and fills the Url only with values that were really read. The canonical IUri and the as-written one are checked separately, because each has its own outcome() and one combined condition could not say which code to report. Since GetPropertyBSTR may set the BSTR even with S_FALSE, text() frees it on a single path before it decides what to return, and SysFreeString accepts a null pointer.

Callers should need no adjustment. They use ok(), value() and the error text, and the signature of parse_url stays as it is. Callers that drop a failed address will now also drop one whose parts could not be read. I think that is what they would want, since they would otherwise act on a Url with a missing scheme or host.

Tests should pin down that the NUL text and the address with ';' in its host fail with different texts, and that both texts begin with "endereço inválido". A relative text such as "foo" should fail with the sentence for INET_E_INVALID_URL, provided urlmon returns that code for it, which a run on Windows has to confirm. An address without a host should still parse to an empty host. The read failures are hard to provoke through the public function, so I would leave those to careful reading rather than build a fake IUri for them.

@@ -5,14 +5,37 @@
 
 #include <urlmon.h>
 
+#include <cstdio>
+#include <utility>
+
 namespace dorv::platform {
 namespace {
 
-// An IUri released on every path.
+// What a failure code of the parser means. The system may have no words for a
+// code, so its own description is followed by the code itself.
+std::string parser_reason(HRESULT code) {
+  if (code == INET_E_INVALID_URL) return "o texto não é um endereço absoluto bem formado";
+  char digits[11];  // "0x", eight digits and the NUL
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+  return win32::error_text(static_cast<DWORD>(code)) + " (" + digits + ")";
+}
+
+// The address itself is refused.
+Error invalid_address(const std::string& reason) {
+  return error("endereço inválido: " + reason);
+}
+
+// The address was accepted, but one of its parts could not be read.
+Error unreadable_address(HRESULT code) {
+  return error("não foi possível ler o endereço: " + parser_reason(code));
+}
+
+// An IUri released on every path, with the code its creation ended with.
 class ParsedUri {
  public:
   ParsedUri(const std::wstring& text, DWORD flags) {
-    if (FAILED(CreateUri(text.c_str(), flags, 0, &uri_))) uri_ = nullptr;
+    outcome_ = CreateUri(text.c_str(), flags, 0, &uri_);
+    if (FAILED(outcome_)) uri_ = nullptr;
   }
   ParsedUri(const ParsedUri&) = delete;
   ParsedUri& operator=(const ParsedUri&) = delete;
@@ -20,21 +43,23 @@
     if (uri_ != nullptr) uri_->Release();
   }
   IUri* get() const { return uri_; }
+  HRESULT outcome() const { return outcome_; }
 
-  // One text property; empty when the address has none.
-  std::string text(Uri_PROPERTY property) const {
+  // One text property; empty when the address has none (S_FALSE), an error
+  // when the parser fails to hand it over.
+  Result<std::string> text(Uri_PROPERTY property) const {
     BSTR value = nullptr;
-    if (uri_->GetPropertyBSTR(property, &value, 0) != S_OK || value == nullptr) {
-      SysFreeString(value);
-      return {};
-    }
-    std::string result = win32::utf8(std::wstring_view(value, SysStringLen(value)));
+    const HRESULT read = uri_->GetPropertyBSTR(property, &value, 0);
+    std::string result;
+    if (read == S_OK && value != nullptr) result = win32::utf8(std::wstring_view(value, SysStringLen(value)));
     SysFreeString(value);
+    if (FAILED(read)) return unreadable_address(read);
     return result;
   }
 
  private:
   IUri* uri_ = nullptr;
+  HRESULT outcome_ = S_OK;
 };
 
 std::string lower_case(std::string text) {
@@ -79,23 +104,36 @@
 
 Result<Url> parse_url(std::string_view text) {
   // A NUL would end the text the parser sees while the whole text is kept.
-  if (text.find('\0') != std::string_view::npos) return error("endereço inválido");
-  if (host_written_oddly(text)) return error("endereço inválido");
+  if (text.find('\0') != std::string_view::npos) return invalid_address("o texto contém um caractere nulo");
+  if (host_written_oddly(text)) {
+    return invalid_address(
+        "o nome do servidor contém um escape, ';', espaço em branco ou caractere de controle");
+  }
   const std::wstring wide_text = win32::wide(escape_stray_percents(text));
   // No HTML clean-up: it drops white space and control characters wherever
   // they are, and urlmon would then judge a text other than the one given.
   constexpr DWORD as_given = Uri_CREATE_NO_DECODE_EXTRA_INFO | Uri_CREATE_NO_PRE_PROCESS_HTML_URI;
   const ParsedUri canonical(wide_text, as_given);
   const ParsedUri as_written(wide_text, as_given | Uri_CREATE_NO_CANONICALIZE);
-  if (canonical.get() == nullptr || as_written.get() == nullptr) return error("endereço inválido");
+  if (canonical.get() == nullptr) return invalid_address(parser_reason(canonical.outcome()));
+  if (as_written.get() == nullptr) return invalid_address(parser_reason(as_written.outcome()));
+
+  auto scheme = canonical.text(Uri_PROPERTY_SCHEME_NAME);
+  if (!scheme.ok()) return scheme.failure();
+  auto host = canonical.text(Uri_PROPERTY_HOST);
+  if (!host.ok()) return host.failure();
+  const auto authority = as_written.text(Uri_PROPERTY_AUTHORITY);
+  if (!authority.ok()) return authority.failure();
 
   Url url;
   url.text = std::string(text);
-  url.scheme = lower_case(canonical.text(Uri_PROPERTY_SCHEME_NAME));
-  url.host = canonical.text(Uri_PROPERTY_HOST);
-  if (port_written_out(as_written.text(Uri_PROPERTY_AUTHORITY))) {
+  url.scheme = lower_case(std::move(scheme.value()));
+  url.host = std::move(host.value());
+  if (port_written_out(authority.value())) {
     DWORD port = 0;
-    if (canonical.get()->GetPort(&port) == S_OK && port <= 0xFFFF)
+    const HRESULT read = canonical.get()->GetPort(&port);
+    if (FAILED(read)) return unreadable_address(read);
+    if (read == S_OK && port <= 0xFFFF)
       url.port = static_cast<std::uint16_t>(port);
   }
   return url;
